A second start ends silently once the shared count of handled launches moves. Today the tests notice that count only through how the waiting start ends, so a launch counted twice would pass unseen. Please have the tests check the count itself: one step per handled launch, no step when nobody answers, no block made by the running side, and the block's name gone with the running instance. A later start must also be seen waiting for its own launch. When a check fails early in a test that runs starts on threads, the test should fail alone and not take down the whole test process.

A second start asks the running instance to come forward and then watches a 4-byte shared count of handled launches. When the count moves, the start ends as HandedOver; when it has not moved after 5 s of clock time, the start shows a problem message. CLaunchHandledBlock is that count. The waiting side makes the block, and the running side opens it and adds one for each launch it handles.

The tests reach this mechanism only at its far end. They call HandleSecondInstanceLaunched and then compare a child's exit code, or a thread's outcome, with HandedOver. That shows the count moved, but not by how much, nor who made the block, nor when its name disappears.

A concrete value shows the gap. Suppose the count stands at 0 and handling a launch wrongly adds two. The waiting start sees 2 where it had 0, takes that as movement and ends as HandedOver, so the present check passes. If the count is read around the call, the expected value is 1 and the actual value is 2, so the test fails at the handling and not somewhere later.

I want that check wherever a test answers a real start, so it belongs in the fixture. HandleLaunch takes the index of a recorded launch, opens the block without making it, reads the count, handles the launch with the recorded mode, and expects exactly one more. Opening with Map(false) is itself a useful check: a real start has to make the block before it asks, otherwise the answer could arrive before anyone is watching for it. I never assume that the count begins at 0; each comparison is relative to a value read just before.

The two tests with forked children and the one with two threads then answer through HandleLaunch. Their existing expectations stay: the exit codes, the order of the host's calls, and the command line arriving before the restore. In the parameterised test the recorded mode is still compared with c.nRequestedMode before the launch is handled, so taking the mode from the same recorded entry loses nothing.

Some properties of the block are easier to check without any real start. In one test the test itself plays the waiting side, maps the block with Map(true), and handles three launches: one that asks for no mode, one that asks for mode 1, and one for a hidden instance that asks for no mode. The count has to reach nBefore + 1, + 2 and + 3. The host's calls are compared as one list, which also shows that all three paths really ran: a restore, then mode 1 and a restore, then views, mode 2 and a restore.

The running side only opens the block, because nobody waits when it is absent. So a launch handled with no block present still has to restore the window, and afterwards Map(false) still has to fail. This rests on the block being named after the runtime folder and on each test getting a fresh home folder, so a block from another test should not be found here.

The third property is lifetime. A holder that gives up the mutex removes the block's name, while an object that merely tried for the mutex must leave the name alone. The test therefore makes a second CInstanceMutex that finds the first one, resets it, and expects the block to open still. It then resets the holder and expects the block to be gone. The waiting mapping stays alive throughout, so the outcome depends on the name alone.

The test with two starts has a weakness of its own. It keeps std::thread objects as locals, and ASSERT_TRUE on PumpUntil follows directly after the first one is created. If that assertion fails, the function returns while first is still joinable, its destructor calls std::terminate, and every remaining test in the process is lost. The unanswered-start test already avoids this by joining before its checks, but here the assertions have to come between the starts.

Wrapping each assertion with a join would not work well, because the start waits on the hand-moved clock and a plain join would block until something moves that clock. I would rather give the threads to a small fixture whose TearDown keeps moving the clock while a start is still waiting, and then joins it. That loop needs no limit of its own, since a start gives up after 5 s of clock time. It runs before the base TearDown, because a start may still need the responder and the receivers.

Take a first start whose launch never arrives. Under the present lines, PumpUntil returns false, the assertion leaves the test, and the process terminates. Under the new lines, the same assertion fails, TearDown moves the clock in 10 ms steps until the start gives up, the thread is joined, and the next test runs.

The stepping itself keeps its values: 10 ms of clock time followed by a real pause of 1 ms, for at most 6 s while a test waits for an outcome. AdvanceUntilEnded also joins the thread once the outcome is in, as the locals did. The test with two starts moves to the new suite, so anyone who runs it by its full name has to use the new suite name.

With the threads in a fixture, one more case becomes short to write. The count is never put back between launches, so a later start finds a value that an earlier launch left behind and must not take it for its own answer. The new test completes one start, begins another, waits for its launch to arrive, and moves the clock by 500 ms. That is 50 polls at the 10 ms interval and well short of the 5000 ms limit, so the start has to be still waiting. Only after its own launch is handled may it end as HandedOver.

Finally, the unanswered start gets a matching negative check. The test maps the block before the start begins and compares the count afterwards, so a start that confirmed itself would be caught even though its outcome is Problem. Mapping the block early should not affect the start, since concurrent starts share the block anyway. The rest of that test, including the caption, the text and the clock time used, stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a second start finds the running instance, hands over its command line and UI mode,
  * and ends. Second starts run as forked children or as threads, while the test plays the running
  * instance: its frame window receives the messages, and calling HandleSecondInstanceLaunched gives
- * the answer a waiting start needs. A test therefore handles the launch before it waits for the
- * child to end. The window procedure and the fixture share file-level variables that SetUp
+ * the answer a waiting start needs: it adds one to the shared count of handled launches, which the
+ * start watches. A test therefore handles the launch before it waits for the child to end. The
+ * window procedure and the fixture share file-level variables that SetUp
  * prepares. Time comes from a clock the tests advance by hand, except where the real clock is
  * installed.
  */
@@ -160,6 +161,19 @@
         return true;
     }
 
+    // Handles a recorded launch of a start that is waiting, and checks that the count the start
+    // watches moves by exactly one. The start itself would be content with any movement.
+    void HandleLaunch(size_t nIndex)
+    {
+        ASSERT_LT(nIndex, g_aSingleInstanceTestCommands.size());
+        CLaunchHandledBlock block;
+        // Opened and not made: the block has to be there by the time the launch arrives.
+        ASSERT_TRUE(block.Map(false)) << "a start makes the block before it asks";
+        const DWORD nBefore = block.GetHandled();
+        HandleSecondInstanceLaunched(static_cast<int>(g_aSingleInstanceTestCommands[nIndex].second), m_host);
+        EXPECT_EQ(block.GetHandled(), nBefore + 1) << "a launch is counted once";
+    }
+
     HWND m_hFrame = nullptr;
     CInstanceReceivers m_receivers;
     CSingleInstanceTestHost m_host;
@@ -235,7 +249,7 @@
 
     // Has to come before the wait for the child. The child ends as HandedOver only once its launch
     // is handled, and the wait blocks the thread that would do it.
-    HandleSecondInstanceLaunched(nMode, m_host);
+    HandleLaunch(0);
     const int nStatus = WaitForChildProcess(nChild);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), static_cast<int>(ESecondInstanceOutcome::HandedOver))
@@ -274,7 +288,7 @@
     // The launch has arrived but is not handled yet, so the list holds the command line and no
     // restore. The restore is added only by the call below.
     EXPECT_EQ(m_host.m_aCalls, std::vector<std::u16string>{u"run /Play /m/b.wav|Zone=1"});
-    HandleSecondInstanceLaunched(static_cast<int>(g_aSingleInstanceTestCommands[0].second), m_host);
+    HandleLaunch(0);
     const int nStatus = WaitForChildProcess(nChild);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), static_cast<int>(ESecondInstanceOutcome::HandedOver));
@@ -295,6 +309,62 @@
     m_host.m_bShuttingDown = true;
     HandleSecondInstanceLaunched(1, m_host);
     EXPECT_TRUE(m_host.m_aCalls.empty()) << "a closing instance does nothing";
+}
+
+TEST_F(SingleInstanceTestFixture, EveryHandledLaunchAddsOneToTheSharedCount)
+{
+    CInstanceMutex running;
+    CreateInstanceMutex(GetInstanceMutexName(), running);
+    ASSERT_FALSE(IsAnotherInstance(running));
+    // The test plays the waiting start here, so it is the side that makes the block.
+    CLaunchHandledBlock waiting;
+    ASSERT_TRUE(waiting.Map(true));
+    const DWORD nBefore = waiting.GetHandled();
+
+    HandleSecondInstanceLaunched(kUIModeUnset, m_host);
+    EXPECT_EQ(waiting.GetHandled(), nBefore + 1);
+    HandleSecondInstanceLaunched(1, m_host);
+    EXPECT_EQ(waiting.GetHandled(), nBefore + 2);
+    m_host.m_nUIMode = kUIModeHidden;
+    HandleSecondInstanceLaunched(kUIModeUnset, m_host);
+    EXPECT_EQ(waiting.GetHandled(), nBefore + 3);
+
+    // Shows that the three launches took three different paths through the handling.
+    EXPECT_EQ(m_host.m_aCalls, (std::vector<std::u16string>{u"restore", u"mode 1", u"restore", u"views", u"mode 2",
+                                                            u"restore"}));
+}
+
+TEST_F(SingleInstanceTestFixture, ALaunchNobodyWaitsForIsHandledWithoutMakingTheBlock)
+{
+    CLaunchHandledBlock block;
+    ASSERT_FALSE(block.Map(false)) << "no start has made the block";
+    HandleSecondInstanceLaunched(kUIModeUnset, m_host);
+    EXPECT_EQ(m_host.m_aCalls, std::vector<std::u16string>{u"restore"});
+    EXPECT_FALSE(block.Map(false)) << "the running side only opens the block";
+    EXPECT_FALSE(block.IsMapped());
+}
+
+TEST_F(SingleInstanceTestFixture, TheBlockGoesWithTheRunningInstanceAndNotWithAStartThatFoundIt)
+{
+    CInstanceMutex running;
+    CreateInstanceMutex(GetInstanceMutexName(), running);
+    ASSERT_FALSE(IsAnotherInstance(running));
+    // Stays mapped to the end, so the checks below depend on the block's name alone.
+    CLaunchHandledBlock waiting;
+    ASSERT_TRUE(waiting.Map(true));
+
+    CInstanceMutex other;
+    CreateInstanceMutex(GetInstanceMutexName(), other);
+    ASSERT_TRUE(IsAnotherInstance(other));
+    other.Reset();
+    CLaunchHandledBlock opened;
+    EXPECT_TRUE(opened.Map(false)) << "a start without the mutex leaves the block alone";
+    EXPECT_TRUE(running.IsHeld());
+
+    running.Reset();
+    EXPECT_FALSE(running.IsHeld());
+    CLaunchHandledBlock gone;
+    EXPECT_FALSE(gone.Map(false)) << "the holder takes the block's name with it";
 }
 
 TEST_F(SingleInstanceTestFixture, SecondStartBecomesTheOnlyInstanceWhenTheFirstGoesMidWait)
@@ -336,53 +406,119 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
 }
 
+// Runs second starts on threads of the test's own process, waiting on the clock that the test
+// moves by hand. The threads belong to the fixture, so an ASSERT may leave a test while a start
+// still waits: TearDown brings the start to its end. A joinable thread that was a local of the
+// test would end the whole process instead.
+class SingleInstanceStartThreadsTest : public SingleInstanceTestFixture {
+protected:
+    // Marks a start that has not ended.
+    static constexpr int kWaiting = -1;
+    static constexpr int kClockStepMs = 10;
+
+    struct SStart {
+        // Atomic because the thread writes the outcome while the test polls it.
+        std::atomic<int> m_nOutcome = kWaiting;
+        std::thread m_thread;
+    };
+
+    void TearDown() override
+    {
+        // Comes before the base's part, which takes away the responder and the receivers that a
+        // start may still use.
+        for (SStart& start : m_aStarts) {
+            // Needs no limit: a start gives up by itself once the clock has passed its time limit.
+            while (start.m_thread.joinable() && start.m_nOutcome == kWaiting)
+                MoveClock();
+            if (start.m_thread.joinable())
+                start.m_thread.join();
+        }
+        SingleInstanceTestFixture::TearDown();
+    }
+
+    // Start 0 asks for mode 1 and start 1 for mode 2, so the recorded calls show whose launch was
+    // handled.
+    void BeginStart(int nIndex)
+    {
+        SStart& start = m_aStarts[nIndex];
+        start.m_thread = std::thread([&start, nIndex] {
+            CInstanceMutex mutex;
+            start.m_nOutcome = static_cast<int>(CheckSecondInstance(mutex, nIndex + 1));
+        });
+    }
+
+    // The real pause of 1 ms after each 10 ms step lets the waiting thread notice its answer
+    // before much clock time has gone by; one large jump could push it past its time limit.
+    void MoveClock()
+    {
+        Clock().Advance(kClockStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pump();
+    }
+
+    // Moves the clock on in small steps until the start ended (at most 6 s of it).
+    int AdvanceUntilEnded(int nIndex)
+    {
+        SStart& start = m_aStarts[nIndex];
+        for (int nMs = 0; start.m_nOutcome == kWaiting && nMs <= 6000; nMs += kClockStepMs)
+            MoveClock();
+        if (start.m_nOutcome != kWaiting && start.m_thread.joinable())
+            start.m_thread.join();
+        return start.m_nOutcome.load();
+    }
+
+    SStart m_aStarts[2];
+};
+
 // Two second starts at once: the first one's launch is handled while the second begins to
 // wait; the first ends on that answer, and the second on its own, neither as a problem.
-TEST_F(SingleInstanceTestFixture, TwoSecondStartsAtOnceBothEndHandedOver)
+TEST_F(SingleInstanceStartThreadsTest, TwoSecondStartsAtOnceBothEndHandedOver)
 {
     CInstanceMutex running;
     ASSERT_EQ(CheckSecondInstance(running, kUIModeUnset), ESecondInstanceOutcome::FirstInstance);
     auto created = m_receivers.CreateHandOver(m_hFrame);
     ASSERT_TRUE(created.IsOk()) << created.Error().m_strMessage;
-    constexpr int kWaiting = -1;
-    // Atomic because the threads write the outcomes while the test polls them; -1 marks a start
-    // that has not ended.
-    std::atomic<int> anOutcomes[2] = {kWaiting, kWaiting};
-    auto fnStart = [&](int nIndex) {
-        return std::thread([&anOutcomes, nIndex] {
-            CInstanceMutex mutex;
-            // Start 0 asks for mode 1 and start 1 for mode 2, so the recorded calls show whose
-            // launch was handled.
-            anOutcomes[nIndex] = static_cast<int>(CheckSecondInstance(mutex, nIndex + 1));
-        });
-    };
-    // Moves the clock on in small steps until the start ended (at most 6 s of it).
-    auto fnAdvanceUntilEnded = [&](int nIndex) {
-        // The real pause of 1 ms after each 10 ms step lets the waiting thread notice its answer
-        // before much clock time has gone by; one large jump could push it past its time limit.
-        for (int nMs = 0; anOutcomes[nIndex] == kWaiting && nMs <= 6000; nMs += 10) {
-            Clock().Advance(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Pump();
-        }
-        return anOutcomes[nIndex].load();
-    };
-
-    std::thread first = fnStart(0);
+
+    BeginStart(0);
     ASSERT_TRUE(PumpUntil([] { return g_aSingleInstanceTestCommands.size() == 1; }));
-    HandleSecondInstanceLaunched(static_cast<int>(g_aSingleInstanceTestCommands[0].second), m_host);
-    std::thread second = fnStart(1);
+    HandleLaunch(0);
+    BeginStart(1);
     // The clock has not been advanced yet, and the second launch is in before the first start is
     // driven to its end, so the two waits overlap.
     ASSERT_TRUE(PumpUntil([] { return g_aSingleInstanceTestCommands.size() == 2; }));
-    EXPECT_EQ(fnAdvanceUntilEnded(0), static_cast<int>(ESecondInstanceOutcome::HandedOver));
-    first.join();
-
-    HandleSecondInstanceLaunched(static_cast<int>(g_aSingleInstanceTestCommands[1].second), m_host);
-    EXPECT_EQ(fnAdvanceUntilEnded(1), static_cast<int>(ESecondInstanceOutcome::HandedOver));
-    second.join();
+    EXPECT_EQ(AdvanceUntilEnded(0), static_cast<int>(ESecondInstanceOutcome::HandedOver));
+
+    HandleLaunch(1);
+    EXPECT_EQ(AdvanceUntilEnded(1), static_cast<int>(ESecondInstanceOutcome::HandedOver));
     EXPECT_EQ(m_host.m_aCalls, (std::vector<std::u16string>{u"mode 1", u"restore", u"mode 2", u"restore"}));
     EXPECT_TRUE(m_aBoxes.empty()) << "a hand-over that was taken is no problem";
+}
+
+// The count is not put back between launches, so a later start finds the one an earlier launch
+// left behind and must not take it for its own answer.
+TEST_F(SingleInstanceStartThreadsTest, ALaterStartWaitsForItsOwnLaunchToBeHandled)
+{
+    CInstanceMutex running;
+    ASSERT_EQ(CheckSecondInstance(running, kUIModeUnset), ESecondInstanceOutcome::FirstInstance);
+    auto created = m_receivers.CreateHandOver(m_hFrame);
+    ASSERT_TRUE(created.IsOk()) << created.Error().m_strMessage;
+
+    BeginStart(0);
+    ASSERT_TRUE(PumpUntil([] { return g_aSingleInstanceTestCommands.size() == 1; }));
+    HandleLaunch(0);
+    ASSERT_EQ(AdvanceUntilEnded(0), static_cast<int>(ESecondInstanceOutcome::HandedOver));
+
+    BeginStart(1);
+    ASSERT_TRUE(PumpUntil([] { return g_aSingleInstanceTestCommands.size() == 2; }));
+    // Half a second of clock time covers many polls and stays well below the start's time limit.
+    for (int nMs = 0; nMs < 500; nMs += kClockStepMs)
+        MoveClock();
+    EXPECT_EQ(m_aStarts[1].m_nOutcome.load(), kWaiting) << "the earlier launch does not answer this start";
+
+    HandleLaunch(1);
+    EXPECT_EQ(AdvanceUntilEnded(1), static_cast<int>(ESecondInstanceOutcome::HandedOver));
+    EXPECT_EQ(m_host.m_aCalls, (std::vector<std::u16string>{u"mode 1", u"restore", u"mode 2", u"restore"}));
+    EXPECT_TRUE(m_aBoxes.empty());
 }
 
 // The clock moves on a thread of its own while the start-up waits.
@@ -395,6 +531,10 @@
     // no one to hand over to.
     CreateInstanceMutex(GetInstanceMutexName(), running);
     ASSERT_FALSE(IsAnotherInstance(running));
+    // Mapped before the start begins, so that the count can be compared across its whole wait.
+    CLaunchHandledBlock block;
+    ASSERT_TRUE(block.Map(true));
+    const DWORD nHandledBefore = block.GetHandled();
 
     // The running instance never answers; the clock moves on another thread.
     std::atomic<bool> bDone = false;
@@ -418,6 +558,7 @@
     EXPECT_EQ(eOutcome, ESecondInstanceOutcome::Problem);
     EXPECT_GT(nAdvanced.load(), kSecondInstanceTimeoutMs);
     EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_EQ(block.GetHandled(), nHandledBefore) << "a start does not confirm itself";
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_EQ(m_aBoxes[0].m_strCaption, u"Problem Running Halvora");
     // The first 50 characters reach up to the P that opens the second sentence; the rest of the
